The number-valued defaults for new phones and addresses go straight from the settings into 16-bit fields, whatever number is stored. A numbering rule or country-at-end default of 7 starts a record in a mode that does not exist, and a negative or very large number silently becomes a different one.

New records should start with a numbering rule and country-at-end mode of 0, 1 or 2, taking 0 when the setting is anything else. Print flag defaults that do not fit the field should also count as 0, and any nonzero HTML default should give 1. Valid settings and the double-click cycling must behave as today.

newPhone and newAddress fill a record with the user's defaults before the add editor opens. The five values stored in quint16 fields all take the same path: settings.setting returns an int, a static_cast turns it into quint16, and the result goes into the field. Nothing between the read and the assignment asks whether the number means anything for that field. The caller's default of 0 only helps when the setting is missing, not when it is present and wrong.

There are two separate faults in that path. The first is that numberingRule and countryAtEnd are modes with three values each, 0, 1 and 2, yet a setting of 7 fits easily into 16 bits and is stored as 7. The second is the conversion itself, which is modular. A setting of -1 becomes 65535, and a setting of 65537 becomes 1, which then looks like a deliberate choice of the second mode.

The HTML default suffers from the conversion in another way. cycleCountryColumn says that any nonzero flag counts as set, so newAddress should read the setting with the same meaning. With DefaultHTMLAdr at 65536 the cast gives 0, so a setting that is nonzero arrives as off. With the setting at 5 the flag is 5, although the toggle only produces 0 or 1.

It matters because the value does not stay in memory. The dialog that adds a phone is constructed with the result of newPhone, and on acceptance its phone goes to appendPhone, so an odd number can end up in the contact. Whether the editor's own controls replace such a number on OK still has to be checked, but I do not want the rule of this module to depend on that. The code that produces the record is the right place to make it sound.

Take RegleNumerotation stored as 7. Today newPhone returns a phone with numberingRule 7, and the first double click on the numbering column computes 8 % 3 and lands on 2. With the new reading, the phone starts at 0, which is Automatic, and the first double click moves it to 1. With the setting at 2, both versions give 2, and the next step is 0.

DefaultAddPaysAdr stored as -1 shows the conversion fault. Today countryAtEnd becomes 65535, and a double click gives 65536 % 3, which is 1. With the new lines the setting is refused while it is still an int, so the address starts at 0. The order is essential: if I checked after the cast, 65537 would already have become 1 and would pass any range test.

For a bad value I choose 0 and not the nearest valid mode. Clamping 7 to 2 would force LongDistanceForced on every new phone, or Capitals on every new address, and a meaningless number is no evidence that the user wants either. 0 is also the value these lines already pass for a missing setting, so an unusable setting and an absent one now behave alike. I also leave the settings untouched, because building a record should not write to the user's preferences.

Another possibility is to reduce the setting with a remainder, as the two cycle functions do. That suits a step through a column, where the aim is only to get back into the cycle. For a default it would turn 7 into 1 and 5 into 2, which invents a preference again. So reading a default and stepping a mode stay two different operations, although they need to agree on how many modes there are.

That agreement is why the cycle functions change as well. Both write the number 3 directly, and the new range check would need the same number a third and fourth time. I derive NumberingRuleCount from CTelephone::LongDistanceForced and CountryAtEndCount from CAdresse::Capitals, and both the reading and the stepping use them. nextMode keeps the expression (mode + 1) % count, so results are identical for every input, including a stored 5 that becomes 0. Records that already hold a larger number are still brought back by a double click, exactly as now.

The print flags need more care, because nothing here says which values they may take. Reducing them to 0 or 1 could destroy a meaning that other code relies on. I therefore keep every number from 0 to 65535 as it is and only refuse what the field cannot hold. DefaultImpTel at 3 still gives 3, whereas 70000, which wraps to 4464 today, gives 0.

The HTML flag is the one value where nonzero has a stated meaning, so it gets its own small reader that returns 1 for anything but 0. It deliberately does not use the bounded reader: that one would turn -1 into 0, which contradicts the rule that nonzero means set. For settings of 0 and 1 nothing changes. A setting of 5 now gives 1 where it gave 5, and the first toggle gives 0 in both cases.

The zone, the envelope format and the two country numbers stay as they are. The first two are text, and the country numbers are assigned without any cast. Whether a country number exists can only be decided with the country table, which these functions do not receive. No signature changes, so the dialogs keep calling newPhone and newAddress with the same argument, and the helpers live in an unnamed namespace.

A test can use a SettingsStore on a temporary INI file. For both modes it should pin that 0, 1 and 2 come through unchanged and that -1, 3, 7 and 65537 give 0. For the print flags it should check 65535 as the last accepted number, with 65536 and -1 giving 0. For the HTML flag, 0 stays 0, while 1, 5, -1 and 65536 give 1. Finally, stepping a stored mode of 5 should still give 0, so that sharing the counts cannot quietly alter the double click.

@@ -3,13 +3,64 @@
  * records take their defaults from the settings, appending checks the limit and then forces the
  * fields of the type, and validation returns a message number. The append functions for phones and
  * addresses repeat the limit check, so a caller that skipped it still cannot exceed the limit.
+ *
+ * The settings can hold any integer, the fields of a record cannot. The defaults for 16-bit fields
+ * are therefore checked as they are read: a mode that does not exist, or a number too large for
+ * its field, counts as a missing setting.
  */
 #include "editing/SubItemEditing.h"
 
 #include "app/SettingsStore.h"
 #include "data/Limits.h"
 
+#include <limits>
+
 namespace SubItemEditing {
+
+namespace {
+
+// How many values each mode has, counted from 0. Reading a default and stepping through a column
+// share these numbers, so a new record always starts inside the cycle of its column.
+constexpr int NumberingRuleCount = CTelephone::LongDistanceForced + 1;
+constexpr int CountryAtEndCount = CAdresse::Capitals + 1;
+
+// A number from 0 to last; any other value gives 0, as a missing setting does. The check is made
+// on the int, because the conversion would first turn -1 into 65535 and 65537 into 1.
+quint16 boundedSetting(const SettingsStore& settings, const QString& key, int last)
+{
+    const int value = settings.setting(key, 0);
+    if (value < 0 || value > last)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// One of count modes. An unknown mode is not moved to the nearest one: that would choose the last
+// mode for a user who never asked for it.
+quint16 modeSetting(const SettingsStore& settings, const QString& key, int count)
+{
+    return boundedSetting(settings, key, count - 1);
+}
+
+// A print flag. Its values are not interpreted here, so every number that fits the field is kept.
+quint16 printFlagSetting(const SettingsStore& settings, const QString& key)
+{
+    return boundedSetting(settings, key, std::numeric_limits<quint16>::max());
+}
+
+// An on/off flag: any nonzero setting, a negative one too, counts as set and gives 1.
+quint16 switchSetting(const SettingsStore& settings, const QString& key)
+{
+    return settings.setting(key, 0) != 0 ? 1 : 0;
+}
+
+// The mode after this one, 0 after the last. The remainder also brings a larger stored value back
+// into range: with three modes 5 becomes 0.
+quint16 nextMode(quint16 mode, int count)
+{
+    return static_cast<quint16>((mode + 1) % count);
+}
+
+} // namespace
 
 int checkCanAddPhone(const CAbonne& contact)
 {
@@ -26,8 +77,8 @@
     CTelephone phone;
     phone.zone = settings.setting(QStringLiteral("DefaultZoneTel"), QString());
     phone.countryId = settings.setting(QStringLiteral("DefaultPaysTel"), 0);
-    phone.printFlag = static_cast<quint16>(settings.setting(QStringLiteral("DefaultImpTel"), 0));
-    phone.numberingRule = static_cast<quint16>(settings.setting(QStringLiteral("RegleNumerotation"), 0));
+    phone.printFlag = printFlagSetting(settings, QStringLiteral("DefaultImpTel"));
+    phone.numberingRule = modeSetting(settings, QStringLiteral("RegleNumerotation"), NumberingRuleCount);
     return phone;
 }
 
@@ -36,9 +87,10 @@
     CAdresse address;
     address.countryId = settings.setting(QStringLiteral("DefaultPaysAdr"), 0);
     address.envelopeFormat = settings.setting(QStringLiteral("DefaultEnveloppeAdr"), QString());
-    address.printFlag = static_cast<quint16>(settings.setting(QStringLiteral("DefaultImpAdr"), 0));
-    address.countryAtEnd = static_cast<quint16>(settings.setting(QStringLiteral("DefaultAddPaysAdr"), 0));
-    address.htmlFlag = static_cast<quint16>(settings.setting(QStringLiteral("DefaultHTMLAdr"), 0));
+    address.printFlag = printFlagSetting(settings, QStringLiteral("DefaultImpAdr"));
+    address.countryAtEnd = modeSetting(settings, QStringLiteral("DefaultAddPaysAdr"), CountryAtEndCount);
+    // The same reading of the flag as in cycleCountryColumn: nonzero is set.
+    address.htmlFlag = switchSetting(settings, QStringLiteral("DefaultHTMLAdr"));
     return address;
 }
 
@@ -105,8 +157,7 @@
 {
     if (phone.type == CTelephone::Command)
         return false;
-    // The remainder also brings a larger stored value back into range: 5 becomes 0.
-    phone.numberingRule = static_cast<quint16>((phone.numberingRule + 1) % 3);
+    phone.numberingRule = nextMode(phone.numberingRule, NumberingRuleCount);
     return true;
 }
 
@@ -118,7 +169,7 @@
     if (address.type == CAdresse::Email)
         address.htmlFlag = address.htmlFlag != 0 ? 0 : 1;
     else
-        address.countryAtEnd = static_cast<quint16>((address.countryAtEnd + 1) % 3);
+        address.countryAtEnd = nextMode(address.countryAtEnd, CountryAtEndCount);
     return true;
 }
 
